While a wire is being drawn, scrolling, zooming or removing the last point and then clicking without moving the pointer draws the new segment from the old screen position. The line on screen no longer matches the board until the next full repaint. The new segment should start at the point it is really joined to, as the rubber band already does when the pointer moves. The band should also show and vanish cleanly whatever pen the canvas was last left with. Stored wire points, status texts and cursor changes should stay as they are.

The rubber band and the new segment both start from RubberAnchorX and RubberAnchorY, which are window pixels. A window pixel is only right for the scroll position and zoom at which it was computed. The wire point table holds board positions, which do not go stale in that way. So the question for each step is whether it trusts the stored pixels or computes them again from the table.

moveRubberBand computes them again: it reads the last row in use, masks it with kPositionMask and passes it through toWindow. Its comment gives the reason, namely that the anchor has to follow scrolling, zooming and the removal of the last point. addWirePoint has the same need but does not do this. It erases the band, calls moveTo with the stored anchor, and later draws to the new position from there.

That is harmless as long as a pointer move comes between the change of view and the press. If the user scrolls, keeps the pointer still and clicks, the anchor is still the pixel from before the scroll. The row that goes into the table is correct, because it comes from snappedPointer under the current view. Only the line drawn on screen is wrong, and it stays wrong until something repaints the board.

Take a view with 4 pixels per board unit and a last point at window position (400, 300). A large scroll bar change is 5 grid steps of 4 units, so 20 units or 80 pixels, and after scrolling right the point lies at (320, 300). A press at (480, 300) now runs moveTo(400, 300) and lineTo(480, 300), which leaves the first 80 pixels of the segment missing. With the anchor taken from the last row, the same press runs moveTo(320, 300) and lineTo(480, 300), which is the whole segment.

Removing the last point gives the same fault in another form. Suppose the removed row stood at window x 400 and the row before it stands at 240. The present press draws from 400, a point that no longer exists. A segment joins a row to the row before it, so a repaint would draw this one from 240. Reading the last row just before the new one is appended gives 240 at once.

The order inside addWirePoint matters. The band is removed by drawing the same line a second time, so the old anchor and end must still be in place when eraseRubberBand runs. Only after that may the anchor move. It must also move before the new row is appended, because afterwards the last row is the new point itself and the segment would have no length. So the sequence is erase, re-anchor, append, draw.

The second weakness is the pen. The comment in eraseRubberBand says that drawing the line again removes it only with the inverting pen that endWire and addWirePoint set first. moveRubberBand also calls eraseRubberBand and then draws a fresh band, yet it sets no pen. It is therefore only as correct as whatever the canvas carries at that moment. After addWirePoint that is the layer colour in RasterMode::Merge with width 1.

ToolModes.cpp calls moveRubberBand while an anchor exists and the Draw Wire tool is active, and it also calls eraseRubberBand directly. It probably sets the inverting pen before these calls, but that still has to be checked. Without it, a merge pen in green over a black pixel gives green, and drawing the line again gives green again, so the band would stay as a trail. With inversion the black pixel turns white and then black again.

I would rather have the band's line own its pen than rely on each caller. One file-local function, invertBandLine, sets the inverting pen and draws from anchor to end. Both the erase and the fresh drawing go through it, so the two passes cannot differ in mode or width. If a caller has already set the same pen, setting it once more has no effect on the pixels. The early return in eraseRubberBand stays in front, so the pen is left alone when there is no band to remove.

endWire keeps its own setInvertingPen call. It leaves the canvas inverting even when no band stands, and code that draws later may count on that. addWirePoint can drop its call, but the call also gave the segment a solid pen style. The segment drawing therefore sets PenStyle::Solid explicitly, next to colour, merge mode and width. It still returns the width to 1 at the end, so the canvas leaves addWirePoint in the same state as today.

An alternative is to refresh the anchor wherever the view or the table changes. That would spread knowledge of the band over scrolling, zooming and deletion, and each new command would have to remember it. Computing the anchor at the moment of use needs no such cooperation, and moveRubberBand already works this way. I also considered calling moveRubberBand at the top of addWirePoint, but that would draw a band only to erase it at once.

The shared lookup becomes lastWireRow, which returns -1 for an empty table or a count beyond the capacity. moveRubberBand and endWire test those two bounds separately today, so both can use it. endWire still removes a lone start only when it belongs to no object. When there is no usable row, the anchor keeps its stored value, which is what moveRubberBand does now. The helpers live in the anonymous namespace, so the class declaration does not change.

startWire has no fault here, because it computes the anchor from the position it has just stored. It only switches to the same small function that turns a board position into the anchor, and it still moves the canvas position there. The segment drawing uses that function too: it goes to the old anchor, moves the anchor to the new point and draws the line to it. RubberEndX is still set to kNoWire afterwards, so the next erase does not run over the new segment.

A test should start a wire, add a point, change scrollX or ZoomLevel, repaint, and press again without a pointer move. The pixels should then equal those of a full repaint of the same board. A second test should do the same after removing the last row. A third should leave the canvas in merge mode with a wide pen, call moveRubberBand twice and then eraseRubberBand, and find the image as it was before. An ordinary sequence with no change of view should give the same pixels and rows as it does today.

@@ -3,7 +3,9 @@
  * band from the last point to the pointer. The press handler picks start, add or end by whether
  * WireLastX holds kNoWire. Every step reads and writes the shared EditorState fields for the last
  * point, the band's anchor and its free end. The band is removed by drawing the same line again,
- * so the anchor and end must stay those last drawn until it is erased.
+ * so the anchor and end must stay those last drawn until it is erased. After that the anchor is
+ * taken from the last row of the wire point table, so that the band and the next segment start at
+ * the point they belong to also after a scroll, a zoom or the removal of the last point.
  */
 #include "edit/tools/WireTool.h"
 
@@ -14,6 +16,12 @@
 
 namespace {
 
+// The last wire point row in use, or -1 when the table is empty or its count exceeds the capacity.
+int32_t lastWireRow(const Board& b) {
+  const int32_t last = b.WirePointCount - 1;
+  return last >= 0 && last < kWirePointCapacity ? last : -1;
+}
+
 // A row belongs to an object when it falls in its half-open range: firstPoint 10 with pointCount 3
 // holds rows 10, 11 and 12.
 bool inAnyObject(const Board& b, int32_t pointRow) {
@@ -22,6 +30,47 @@
     if (pointRow >= o.firstPoint && pointRow < o.firstPoint + o.pointCount) return true;
   }
   return false;
+}
+
+// The band's line from its anchor to its free end. It sets the inverting pen itself, so that the
+// pass that shows the band and the pass that removes it invert the same pixels whatever was drawn
+// in between.
+void invertBandLine(Canvas& c, const EditorState& s) {
+  setInvertingPen(c);
+  c.moveTo(s.RubberAnchorX, s.RubberAnchorY);
+  c.lineTo(s.RubberEndX, s.RubberEndY);
+}
+
+// Puts the anchor at a board position, in window pixels of the view as it is now.
+void anchorBandAt(EditContext& ctx, int boardX, int boardY) {
+  const WindowPoint anchor = ctx.view.toWindow(boardX, boardY);
+  ctx.state.RubberAnchorX = anchor.x;
+  ctx.state.RubberAnchorY = anchor.y;
+}
+
+// Puts the anchor at the last row in use; without one it stays where it is. A band on screen must
+// be erased first, as that needs the anchor it was drawn from.
+void anchorBandAtLastRow(EditContext& ctx) {
+  const int32_t last = lastWireRow(ctx.board);
+  if (last < 0) return;
+  const WirePoint& row = ctx.board.WirePointTable[static_cast<std::size_t>(last)];
+  anchorBandAt(ctx, row.x & kPositionMask, row.y & kPositionMask);
+}
+
+// Draws a new segment from the anchor to a board position, which becomes the anchor. It is drawn
+// in merge mode, like the full redraw draws wires.
+void drawNewSegment(EditContext& ctx, int layer, int width, const BoardPoint& to) {
+  const EditorState& s = ctx.state;
+  Canvas& c = ctx.canvas;
+  c.setPenStyle(PenStyle::Solid);
+  c.setPenColor(colors::layerColor(layer));
+  c.setRasterMode(RasterMode::Merge);
+  c.setPenWidth(WireWidthPixels[width][ctx.view.zoomColumn()]);
+  c.moveTo(s.RubberAnchorX, s.RubberAnchorY);
+  anchorBandAt(ctx, to.x, to.y);
+  c.lineTo(s.RubberAnchorX, s.RubberAnchorY);
+  // No wide pen is left behind for whatever is drawn next.
+  c.setPenWidth(1);
 }
 
 }  // namespace
@@ -41,10 +90,8 @@
 void WireTool::eraseRubberBand() {
   const EditorState& s = ctx_.state;
   if (s.RubberWiped != 0 || s.RubberEndX == kNoWire) return;
-  // Drawing the same line again removes it only with the inverting pen that endWire and
-  // addWirePoint set first.
-  ctx_.canvas.moveTo(s.RubberAnchorX, s.RubberAnchorY);
-  ctx_.canvas.lineTo(s.RubberEndX, s.RubberEndY);
+  // Drawing the same line again removes it.
+  invertBandLine(ctx_.canvas, s);
 }
 
 void WireTool::abandonWire() {
@@ -56,6 +103,7 @@
 }
 
 void WireTool::endWire() {
+  // The canvas is left with the inverting pen also when no band stands to be erased.
   setInvertingPen(ctx_.canvas);
   eraseRubberBand();
   ctx_.controls.cursor = CursorShape::Arrow;
@@ -65,10 +113,10 @@
   // A wire that got no second point leaves nothing behind. A lone start that belongs to a
   // placed object stays: removing it would leave the object's range past the table.
   Board& b = ctx_.board;
-  // An empty table gives last -1 and removes nothing; the row is read only once both bounds hold.
-  const int32_t last = b.WirePointCount - 1;
-  if (last >= 0 && last < kWirePointCapacity &&
-      isWireStart(b.WirePointTable[static_cast<std::size_t>(last)]) && !inAnyObject(b, last))
+  // An empty table gives last -1 and removes nothing.
+  const int32_t last = lastWireRow(b);
+  if (last >= 0 && isWireStart(b.WirePointTable[static_cast<std::size_t>(last)]) &&
+      !inAnyObject(b, last))
     removeRows(b, ElementTable::WirePoints, last, 1);  // objects after it move down with it
 }
 
@@ -90,10 +138,8 @@
   s.WireLastY = p.y;
   ctx_.controls.cursor = CursorShape::Cross;
   ctx_.controls.panel[2] = "Select Next Position or Right Mousebutton to Stop.";
-  const WindowPoint anchor = ctx_.view.toWindow(p.x, p.y);
-  s.RubberAnchorX = anchor.x;
-  s.RubberAnchorY = anchor.y;
-  ctx_.canvas.moveTo(anchor.x, anchor.y);
+  anchorBandAt(ctx_, p.x, p.y);
+  ctx_.canvas.moveTo(s.RubberAnchorX, s.RubberAnchorY);
 }
 
 void WireTool::addWirePoint() {
@@ -103,10 +149,10 @@
     return;
   }
   EditorState& s = ctx_.state;
-  Canvas& c = ctx_.canvas;
-  setInvertingPen(c);
+  // The band is erased from the anchor it was drawn from. Then, before the new row is added, the
+  // anchor goes to the last row: the view or the table may have changed since the last move.
   eraseRubberBand();
-  c.moveTo(s.RubberAnchorX, s.RubberAnchorY);
+  anchorBandAtLastRow(ctx_);
 
   const BoardPoint p = ctx_.view.snappedPointer();
   s.WireLastX = p.x;
@@ -123,23 +169,14 @@
   // The capacity check above keeps this add from failing.
   ctx_.board.addWirePoint(point);
 
-  // The new segment is drawn at once in merge mode, like the full redraw draws wires.
-  c.setPenColor(colors::layerColor(layer));
-  c.setRasterMode(RasterMode::Merge);
-  c.setPenWidth(WireWidthPixels[width][ctx_.view.zoomColumn()]);
-  const WindowPoint anchor = ctx_.view.toWindow(p.x, p.y);
-  s.RubberAnchorX = anchor.x;
-  s.RubberAnchorY = anchor.y;
+  // The new segment is drawn at once, without waiting for a full redraw.
+  drawNewSegment(ctx_, layer, width, p);
   // With no band end, the next erase does not draw over the segment just drawn.
   s.RubberEndX = kNoWire;
-  c.lineTo(anchor.x, anchor.y);
-  // The pen goes back to one pixel for the band.
-  c.setPenWidth(1);
 }
 
 void WireTool::moveRubberBand() {
   EditorState& s = ctx_.state;
-  Canvas& c = ctx_.canvas;
   eraseRubberBand();
   // A band is drawn below, so it must count as standing on screen.
   s.RubberWiped = 0;
@@ -149,17 +186,10 @@
   s.RubberEndY = end.y;
   // The anchor is worked out again from the last row, so that it follows scrolling, zooming and
   // the removal of the last point.
-  const int32_t last = ctx_.board.WirePointCount - 1;
-  if (last >= 0 && last < kWirePointCapacity) {
-    const WirePoint& row = ctx_.board.WirePointTable[static_cast<std::size_t>(last)];
-    const WindowPoint anchor = ctx_.view.toWindow(row.x & kPositionMask, row.y & kPositionMask);
-    s.RubberAnchorX = anchor.x;
-    s.RubberAnchorY = anchor.y;
-  }
-  c.moveTo(s.RubberAnchorX, s.RubberAnchorY);
-  c.lineTo(s.RubberEndX, s.RubberEndY);
+  anchorBandAtLastRow(ctx_);
+  invertBandLine(ctx_.canvas, s);
   // The pen is left at the anchor for the next line drawn from it.
-  c.moveTo(s.RubberAnchorX, s.RubberAnchorY);
+  ctx_.canvas.moveTo(s.RubberAnchorX, s.RubberAnchorY);
 }
 
 }  // namespace fw
